The test of the import message puts an old template in place only for "b", and only when the new "b" cannot be read. So it never checks what the message says when an old template is replaced, alone or beside a skipped file. Cover those mixes, and also the import where both files are unreadable and no old template exists. A wrong report about replaced or kept templates should then fail the test.

The table in ImportMessageSaysWhatBecameOfEachTemplate has four rows, and bOld is set in just two of them. In both, bGood is false, so the old template "b" always survives. The expectation for sm_OldTemplateKept leans on that: it compares the message with c.bOld alone. The file check works the same way and expects b.jpg to hold "old" whenever bOld is set. Nothing in these checks looks for sm_TemplatesReplaced, and "a" can never have an old template.

Simply adding a row with a readable "b" over an old one would not work. With aGood, bGood and bOld all true, the present lines would demand the sm_OldTemplateKept text and the bytes "old" in b.jpg, although a replaced template should give neither. The expectations therefore have to be derived from two facts per template: whether its source is readable and whether an old one was there. An old template is kept when its source is unreadable and replaced when its source is readable. I add aOld next to bOld, because the telling mix is an old "a" that is replaced while "b" is skipped with no old template of its own. A message that looked at the wrong name would claim there that something was kept.

For that mix the flags are aGood true, bGood false, aOld true, bOld false. The new lines expect the heading sm_TemplatesPartlyImported, the sm_TemplatesReplaced heading present, sm_OldTemplateKept absent, and a.jpg no longer equal to "old". For the existing row with aGood true, bGood false and only bOld set, the result is as strict as before: the kept text must be present and b.jpg must still be "old". In addition, the replaced heading must now be absent. When both files are unreadable and neither has an old template, the message must have the sm_TemplatesNotImported heading without either of the two texts about old templates.

The scripted answers have to follow the table too. The import asks its replace question when a template of the same name exists, so mrYes must be queued when either old flag is set, still once, since one question presumably covers the whole import. Queuing it per template would leave a spare answer that the next message box would take. The trace text also has to name both old templates, because several rows now share a heading and a failure would otherwise be hard to place.

I check the replaced heading followed by a newline, as the skipped check already does, and leave the exact list of names out of this table. For the files I compare with "old" and expect the result to match whether the source was unreadable, so one line covers both kept and replaced. I do not assert anything about files for a skipped template that had no predecessor, since the message is what this test is about.

@@ -251,20 +251,24 @@
 TEST_F(Cards, ImportMessageSaysWhatBecameOfEachTemplate) {
   struct Case {
     bool aGood, bGood;
-    bool bOld;  // a template "b" is there before the import
+    bool aOld, bOld;  // a template of that name is there before the import
     const char* heading;
   };
   const Case cases[] = {
-      {true, true, false, "sm_TemplatesImported"},
-      {true, false, false, "sm_TemplatesPartlyImported"},
-      {true, false, true, "sm_TemplatesPartlyImported"},
-      {false, false, true, "sm_TemplatesNotImported"},
+      {true, true, false, false, "sm_TemplatesImported"},
+      {true, true, false, true, "sm_TemplatesImported"},
+      {true, false, false, false, "sm_TemplatesPartlyImported"},
+      {true, false, false, true, "sm_TemplatesPartlyImported"},
+      {true, false, true, false, "sm_TemplatesPartlyImported"},  // the old one is not the skipped one's
+      {true, false, true, true, "sm_TemplatesPartlyImported"},   // one replaced, one kept
+      {false, false, false, false, "sm_TemplatesNotImported"},
+      {false, false, false, true, "sm_TemplatesNotImported"},
   };
   const QString src = Path("two");
   QDir().mkpath(src);
   int group = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading + std::string(c.bOld ? ", old b" : ""));
+    SCOPED_TRACE(c.heading + std::string(c.aOld ? ", old a" : "") + (c.bOld ? ", old b" : ""));
     for (const auto& [name, good] : {std::pair{"a.png", c.aGood}, std::pair{"b.png", c.bGood}}) {
       if (good) {
         TIEBitmap b(12, 10);
@@ -275,23 +279,31 @@
       }
     }
     const QString name = "Group" + QString::number(group++);
-    if (c.bOld) {
+    for (const auto& [file, old] : {std::pair{"a.jpg", c.aOld}, std::pair{"b.jpg", c.bOld}}) {
+      if (!old) continue;
       ASSERT_TRUE(QDir().mkpath(Path("Cards/" + name)));
-      WriteBytes(Path("Cards/" + name + "/b.jpg"), "old");
+      WriteBytes(Path("Cards/" + name + "/" + file), "old");
     }
     ImportNew->DLB->SetPath(src);
     ImportNew->DLBChange(nullptr);
     ImportNew->TempName->SetText(name);
     ImportNew->NList->SetChecked(false);
-    if (c.bOld) script_->QueueMessage(mrYes);
+    if (c.aOld || c.bOld) script_->QueueMessage(mrYes);  // one question for both
     script_->QueueMessage(mrOk);
     ImportNew->Button1Click(nullptr);
     const QString said = Messages().last();
     EXPECT_TRUE(said.startsWith(F().Messages(c.heading) + (c.aGood && c.bGood ? "" : "\n\n"))) << said.toStdString();
     EXPECT_EQ(said.contains(F().Messages("sm_TemplatesSkipped") + "\n"), !(c.aGood && c.bGood)) << said.toStdString();
-    EXPECT_EQ(said.contains(F().Messages("sm_OldTemplateKept")), c.bOld) << said.toStdString();
+    // An old template is replaced by a good source and kept when the source is unreadable.
+    const bool replaced = (c.aOld && c.aGood) || (c.bOld && c.bGood);
+    const bool kept = (c.aOld && !c.aGood) || (c.bOld && !c.bGood);
+    EXPECT_EQ(said.contains(F().Messages("sm_TemplatesReplaced") + "\n"), replaced) << said.toStdString();
+    EXPECT_EQ(said.contains(F().Messages("sm_OldTemplateKept")), kept) << said.toStdString();
+    if (c.aOld) {
+      EXPECT_EQ(ReadBytes(Path("Cards/" + name + "/a.jpg")) == "old", !c.aGood);
+    }
     if (c.bOld) {
-      EXPECT_EQ(ReadBytes(Path("Cards/" + name + "/b.jpg")), "old");
+      EXPECT_EQ(ReadBytes(Path("Cards/" + name + "/b.jpg")) == "old", !c.bGood);
     }
   }
 }
